The tests of wiped passwords put the secret into a single box per dialog. A dialog that asks for a password twice has two, and no case shows that both are wiped when the dialog closes, whatever their lengths, or that wiping or destroying one box leaves the text of the other alone until its own turn comes. With two boxes, a count of copies in the process also cannot tell which box holds the secret. Cover such dialogs, and have a test fail if a box did not take the whole secret that it was given.

SetSecret builds the secret, hands it to SetWindowTextW and ignores what comes of that. The tests then judge by CountSecrets, which searches the writable memory of the whole process. That is a sound measure for "nothing is left", but it knows nothing of windows. With one box this hardly matters. With two password boxes in a dialog it does, because a count of at least 1 is satisfied by either of them.

Two boxes are the ordinary case wherever a new password is typed and then repeated. tvEdit keeps its knowledge of the secret per wrapper: m_secret, m_longest and m_wiping are members of the object, and Wipe is a call on one box. The promise in its header is therefore made for each box separately. What deserves a test is that this holds when two boxes carry the same text at the same time.

There is a quieter weakness in WithTheWindowThatGoesWithItsWrapper. It creates a raw EDIT window, passes it to SubclassWindow, sets the secret and, once the block has ended, expects a count of 0. Suppose CreateWindowExW returns null. Attach is documented to refuse null, so edit.Handle() is null, SetWindowTextW does nothing, and the count is 0 because the secret was never in a box. The test passes without having tested anything.

So the first step is to let SetSecret ask the window itself. After setting the text it compares GetWindowTextLengthW with the requested length. In the null example the present lines give a count of 0 and a pass, while the new lines compare 0 with 90, the value of kSecretLength, and report a failure. For a window that works, the same call gives 90 against 90 and changes nothing.

I ask for the length and not for the text, because reading the text back would make another copy of the secret. TextOf, for instance, reads into an array on the stack that it does not clear, and CountSecrets might then find the secret there. The length costs no copy. It also works for secrets shorter than 24 units, which CountSecrets cannot find because it looks for 24 units in a row.

The check is an EXPECT and not an ASSERT. An ASSERT inside a helper only leaves the helper, so the caller would go on anyway unless each call were wrapped. An EXPECT marks the test as failed, which is all that is needed. It has to hold for boxes with a text limit too: AlsoIfTheBoxCannotBeTypedInto sets a limit of 5 before the secret. That limit applies to what a user enters, not to text set through WM_SETTEXT, so all 90 units still arrive.

For the second box I reuse what the wrapper test already does. Its window creation moves into a helper, AddPasswordBox, which takes the stage and a tvEdit, and the wrapper test calls it with the same styles and the same place. The alternative is to add another control to the dialog template, but the stage opens its dialog in its constructor, and extending that would mean changing a shared header. A window made afterwards needs none of that.

The order of destruction needs care. The second tvEdit is declared after the stage, so it is destroyed first if a test returns early, and its destructor destroys its window while the dialog still exists. In the usual course dialog.Close() runs explicitly, and the wrapper outlives its window, as TestDialog asks of wrappers that it is given. Both orders are ones that the wrappers are made for.

The first new case sets the secret in both boxes, expects at least 2 copies, closes the dialog and expects 0. The lower bound is 2 because each control has to keep its own text. I do not demand exactly 2, since a control may hold further copies for its own purposes. A second case lets the wrapper of the added box go while the dialog stays open. The first box must then still report 90 units and at least 1 copy must be found, and only closing the dialog brings the count to 0.

Another case gives the boxes different lengths, 90 and 1500. If the extent of the overwriting were ever shared between wrappers, or taken from the wrong one, the rest of the long text would still be found after the close. Because the 1500 units go into the box that is set last, the shorter text is not simply the most recent one. SetSecret confirms both lengths before the dialog closes, so the final 0 cannot come from a text that was cut short.

For Wipe I pin down that it stays within its own box. After stage.input.Wipe() the length of the first box is 0, the second still has 90, and at least 1 copy is found. After second.Wipe() its length is 0 and so is the count. The middle step also acts as a control: it shows that the drop to 0 belongs to wiping the box that holds the text, and is no side effect of wiping something else in the process.

The last case mixes both ways. The added box is wiped by hand, the other keeps its secret, and closing the dialog has to clear what remains. This is the path of a program that clears the repetition early and leaves the rest to the window's end. These cases expect what tvEdit's header promises and what single boxes are already held to, so tvEdit itself should need no change.

@@ -8,10 +8,21 @@
 using EditStage = InputStage<tvEdit, ATOM_EDIT>;
 
 // Builds the secret of the given length and puts it into the window as its whole text, converted
-// to the wide form that SetWindowTextW takes.
+// to the wide form that SetWindowTextW takes. CountSecrets cannot say which window holds a copy, so
+// the window itself is asked whether it has taken the whole text. Only its length is asked for:
+// reading the text would make one more copy.
 void SetSecret(HWND window, std::size_t length = kSecretLength) {
     const tvstring secret = Secret(length);
     SetWindowTextW(window, Wide(secret.c_str()));
+    EXPECT_EQ(GetWindowTextLengthW(window), static_cast<int>(length));
+}
+
+// Puts one more password box into the dialog of the stage and has the wrapper take it. The wrapper
+// has to be declared after the stage, so that it is destroyed first.
+void AddPasswordBox(const EditStage& stage, tvEdit& edit) {
+    edit.SubclassWindow(CreateWindowExW(0, L"EDIT", L"",
+                                        WS_CHILD | WS_VISIBLE | ES_PASSWORD | ES_AUTOHSCROLL, 0, 60, 80, 20,
+                                        stage.dialog.Handle(), nullptr, nullptr, nullptr));
 }
 
 // A control case: an ordinary box, with no password style and no KeepSecret, still holds a copy
@@ -50,11 +61,37 @@
     EditStage stage(GetParam());
     {
         tvEdit edit;
-        edit.SubclassWindow(CreateWindowExW(0, L"EDIT", L"",
-                                            WS_CHILD | WS_VISIBLE | ES_PASSWORD | ES_AUTOHSCROLL, 0, 60, 80,
-                                            20, stage.dialog.Handle(), nullptr, nullptr, nullptr));
+        AddPasswordBox(stage, edit);
         SetSecret(edit.Handle());
     }
+    EXPECT_EQ(CountSecrets(), 0);
+}
+
+// A password and its repetition: both boxes go with the dialog.
+TEST_P(EditSecretEnds, WithTheWindowsOfTwoPasswordBoxes) {
+    ASSERT_EQ(CountSecrets(), 0);
+    EditStage stage(GetParam(), ES_PASSWORD);
+    tvEdit second;
+    AddPasswordBox(stage, second);
+    SetSecret(stage.Window());
+    SetSecret(second.Handle());
+    EXPECT_GE(CountSecrets(), 2) << "one in each box";
+    stage.dialog.Close();
+    EXPECT_EQ(CountSecrets(), 0);
+}
+
+// The box that goes first takes only its own text with it.
+TEST_P(EditSecretEnds, WithTheLastOfTwoWindows) {
+    EditStage stage(GetParam(), ES_PASSWORD);
+    SetSecret(stage.Window());
+    {
+        tvEdit second;
+        AddPasswordBox(stage, second);
+        SetSecret(second.Handle());
+    }
+    EXPECT_EQ(GetWindowTextLengthW(stage.Window()), static_cast<int>(kSecretLength));
+    EXPECT_GE(CountSecrets(), 1);
+    stage.dialog.Close();
     EXPECT_EQ(CountSecrets(), 0);
 }
 
@@ -111,6 +148,17 @@
     }
 }
 
+// Each box is overwritten as far as its own text goes, not as far as that of the other.
+TEST_P(EditSecretEnds, InTwoBoxesOfDifferentLengths) {
+    EditStage stage(GetParam(), ES_PASSWORD);
+    tvEdit second;
+    AddPasswordBox(stage, second);
+    SetSecret(stage.Window());
+    SetSecret(second.Handle(), 1500);
+    stage.dialog.Close();
+    EXPECT_EQ(CountSecrets(), 0);
+}
+
 TEST_P(EditSecretEnds, AlsoIfTheBoxCannotBeTypedInto) {
     EditStage stage(GetParam(), ES_PASSWORD | ES_READONLY);
     // A limit of 5 together with read-only and, below, a disabled window: none of these may stop
@@ -181,6 +229,21 @@
     EXPECT_LE(CountUnitsAt(copies, kKept, kLetters), 2 * static_cast<int>(kLetters - kKept));
 }
 
+TEST(EditWipe, LeavesTheOtherBoxAsItIs) {
+    EditStage stage(kLight, ES_PASSWORD);
+    tvEdit second;
+    AddPasswordBox(stage, second);
+    SetSecret(stage.Window());
+    SetSecret(second.Handle());
+    stage.input.Wipe();
+    EXPECT_EQ(GetWindowTextLengthW(stage.Window()), 0);
+    EXPECT_EQ(GetWindowTextLengthW(second.Handle()), static_cast<int>(kSecretLength));
+    EXPECT_GE(CountSecrets(), 1);
+    second.Wipe();
+    EXPECT_EQ(GetWindowTextLengthW(second.Handle()), 0);
+    EXPECT_EQ(CountSecrets(), 0);
+}
+
 TEST(EditWipe, LeavesABoxThatCanBeUsed) {
     EditStage stage(kLight, ES_PASSWORD);
     // The limit of 7 must survive Wipe, as must the box's ability to take typed text and send
@@ -236,6 +299,19 @@
     }
 }
 
+// One box is wiped by hand, the other by the end of its window.
+TEST(EditWipe, OfOneBoxLeavesTheOtherToTheDialog) {
+    EditStage stage(kLight, ES_PASSWORD);
+    tvEdit second;
+    AddPasswordBox(stage, second);
+    SetSecret(stage.Window());
+    SetSecret(second.Handle());
+    second.Wipe();
+    EXPECT_GE(CountSecrets(), 1);
+    stage.dialog.Close();
+    EXPECT_EQ(CountSecrets(), 0);
+}
+
 TEST(EditWipe, IsSilentWhenTheDialogGoes) {
     EditStage stage(kLight, ES_PASSWORD);
     SetSecret(stage.Window());
